The hero turn tests do not check what happens when a hero patrolling with a radius is queued and the next hero to move is chosen. If the queue lost the patrol's centre or radius, such a hero could wander off its post unnoticed. Please cover a patrol with a chest inside and outside its area, and one with nothing in range queued ahead of a free hero.

The queue tests around this point choose between heroes that go anywhere. In the 16 x 16 case, `west` and `east` are queued, the queue is reversed, and the earlier hero wins the tie. Neither hero patrols there, so the choice says nothing about patrol areas. `HeroToMove` carries a `patrolCentre`, which is -1 for a hero that goes anywhere, and a `patrolDistance`. `addHeroToMove` has to fill both from the hero's own patrol settings. A mistake in that step would let a guard leave its area, even if `getPriorityTarget` respects every centre and radius it is given directly.

I therefore want to start from the hero's settings, call `addHeroToMove`, and look at what `chooseHeroToMove` returns. Filling a `HeroToMove` by hand would be shorter, but it would bypass the very step that needs checking. Going through `HeroesTurn` would include that step, but the hero would then walk, and the final position would mix the choice with the route and the move points. Asking for a single choice keeps the hero in place, so one hero can serve several patrol settings in turn.

The first scenario is an explored 9 x 9 map with the hero on tile 40 and a chest on tile 43, three tiles east. With centre 40 and radius 3 the chest is exactly on the edge of the area, and the choice should be tile 43. With radius 2 the chest is out of range, and the choice should have no hero. The map is open and has no fog, so stepping aside from a passage should not supply a move either. With centre 42 and radius 1 the hero stands outside its own area, but the chest is one tile from the centre, so tile 43 is again expected. That last case tells the patrol centre apart from the hero's position: a radius of 1 measured from tile 40 would miss the chest. I also compare `patrolCentre` with the configured centre, so that a failure shows whether queueing or choosing went wrong.

The second scenario belongs with the tie, because it shows that the area applies to each queued hero separately. At present the reversed queue gives `east` simply because `east` comes first. I make `west` patrol its own tile, 3 * 16 + 2, with radius 1, and queue it ahead of `east` again. Its chest at 1 * 16 + 2 is two rows up and so out of range. The choice should now be `east` with target 1 * 16 + 13, although `west` is first in the queue and would win an equal score if it were free.

I keep radius 0 out of these cases, because such a hero never moves and may be handled before it reaches the queue. When no hero is chosen I check only the null hero, not the target, since a target without a hero means nothing. No production code has to change for this.

@@ -304,6 +304,43 @@
     EXPECT_EQ( priority, ignoreValue() );
 }
 
+TEST_F( HeroTurn, AQueuedPatrolKeepsToItsOwnCentreAndRadius )
+{
+    // An explored 9 x 9 map: the hero at the centre (40), a chest 3 tiles east (43).
+    kit::WorldBuilder builder( 9, 9 );
+    chest( builder, 43, 914 );
+    buildWorld( builder );
+    kit::HeroStub & hero = redHero( 40, 1 );
+    hero.SetModes( Heroes::PATROL );
+
+    AI::Normal ai;
+    reveal( ai, { 43 } );
+    struct Case
+    {
+        int centre;
+        int radius;
+        bool moves;
+    };
+    const Case cases[] = {
+        { 40, 3, true },  // the chest on the edge of the area
+        { 40, 2, false }, // beyond it
+        { 42, 1, true },  // the radius counts from the centre, not from the hero
+    };
+    for ( const Case & c : cases ) {
+        hero.SetCenterPatrol( Maps::GetPoint( c.centre ) );
+        hero.SetSquarePatrol( c.radius );
+        std::vector<AI::HeroToMove> queue;
+        AI::addHeroToMove( &hero, queue );
+        ASSERT_EQ( queue.size(), 1u ) << c.centre << " " << c.radius;
+        EXPECT_EQ( queue[0].patrolCentre, c.centre );
+        const AI::HeroMoveChoice choice = ai.chooseHeroToMove( queue );
+        EXPECT_EQ( choice.hero != nullptr, c.moves ) << c.centre << " " << c.radius;
+        if ( c.moves ) {
+            EXPECT_EQ( choice.target, 43 ) << c.centre << " " << c.radius;
+        }
+    }
+}
+
 TEST_F( HeroTurn, KnownObjectsOnTheWayAddTheirValueWhateverTheOrderTheyWereLearnt )
 {
     // Corridor: the hero at x 0, a gazebo at x 2 that the route walks over, a chest at x 6.
@@ -364,6 +401,16 @@
     choice = ai.chooseHeroToMove( reversed );
     EXPECT_EQ( choice.hero, &east );
     EXPECT_EQ( choice.target, 1 * 16 + 13 );
+
+    // A patrol with its chest out of range leaves the move to the hero queued after it.
+    west.SetModes( Heroes::PATROL );
+    west.SetCenterPatrol( Maps::GetPoint( 3 * 16 + 2 ) );
+    west.SetSquarePatrol( 1 );
+    std::vector<AI::HeroToMove> patrolFirst;
+    AI::addHeroToMove( &west, patrolFirst );
+    AI::addHeroToMove( &east, patrolFirst );
+    choice = ai.chooseHeroToMove( patrolFirst );
+    EXPECT_TRUE( choice.hero == &east && choice.target == 1 * 16 + 13 ) << choice.target;
 }
 
 TEST_F( HeroTurn, NegativeScoresStillMoveTheBestHero )
